A laser beam shines at one fixed width for its whole shining time and is then switched off between two frames, so a player cannot see that it is about to end. Let the beam close visibly. Over the last fifth of a second, or the last quarter of the shining time if that is shorter, its width should shrink evenly to a fifth. Its push on bodies that touch it should weaken in step, so that a thin beam does not kick like a full one. How long the beam lasts must not change, and a reused beam must start at full width.

`FadeLine` does not fade anything today. It enables the collider, calls `SetThickLine` once, and then only adds up `engine::Time::deltaTime()` until `shone` reaches `timeShooting`. After one more frame it calls `Reuse`, where, as the comment at the top of the file says, the turret is told to shoot and the object is switched off. The beam therefore looks the same in its first frame and its last, and then it is gone.

For a hazard that pushes whatever touches it, that is an awkward ending. Somebody waiting to pass has no visual cue that the beam is nearly over. The needed information is already in the loop: `timeShooting - shone` is the time left, and the line's width can be set from it.

I want to change the width rather than the colour. `OnEnable` already writes `startWidth` back to the line each time the object is switched on, so the width is a value that this component owns and restores. Fading the colour would mean building altered gradients from the stored one every frame, and it would depend on how the beam's materials treat alpha. Width is one float and one setter that the component already uses.

The closing phase has to fit inside the shining time and not follow it. The turret calls `DrawLaser` and gets its next turn through `Reuse`, so a longer routine would shift the turret's rhythm. I keep the loop condition, the accumulation and the final extra frame as they are, and only write the width inside the loop. The beam then ends on the same frame as before.

A fixed closing time alone would be wrong for short beams, because one that shines for 0.2 seconds would spend its whole life closing. I therefore take the smaller of 0.2 seconds and a quarter of `timeShooting`. A beam of 1 second closes over 0.2 seconds, and a beam of 0.4 seconds closes over 0.1 seconds. Each beam with a positive shining time keeps its full width for at least three quarters of that time, apart from the coarseness of the frames.

The width should not go down to zero. The collider is enabled at the start of the routine, and nothing in the routine disables it before `Reuse`, so the beam can still be touched during its last frame. A line of zero width with a live collider would push bodies with nothing on the screen to explain it. I stop at a fifth of the full width, which stays visible for as long as the routine runs.

Take a beam with `timeShooting` 1 and `startWidth` 0.1. When `shone` is 0.5, the time left is 0.5, which is more than the closing time of 0.2, so the width stays 0.1 as it is today. When `shone` is 0.9, the present code still shows 0.1. The new code has 0.1 seconds left out of 0.2, which is half way between a fifth and the full width, so the share is 0.6 and the width is 0.06. Once `shone` reaches 1, the share is 0.2 and the width is 0.02 for the extra frame.

The push should match what is drawn. `Touched` applies `transform()->right() * lineForce` as an impulse regardless of when the contact happens. With a `lineForce` of 10, a body that touches the beam at 0.9 seconds gets an impulse of 10 today. In the new code it gets 6, the same share as the width. At full width the share is exactly 1, so the impulse for the main part of the shine does not change.

`Touched` needs that share, but it runs from the physics callbacks and does not know `shone`, which is local to the routine. The simplest source is the line itself: its current width divided by `startWidth` is the share that the routine last wrote. This needs no additional state on the component, and the drawn width and the push cannot drift apart. When there is no line, or when `startWidth` is not positive, there is no meaningful ratio, so the push keeps its full force. I also clamp the ratio to 1, so that a line that is wider than `startWidth` for some reason cannot push harder than `lineForce`.

The existing comment in `FadeLine` says that the look is set once and not copied again every frame. I want to keep that property for the long part of the shine, so the routine writes the width only when the share is below 1. The comment has to say that the closing frames are the exception. The summary at the top of the file needs the same care, because it describes `FadeLine` as something that only waits.

Long frames and odd times need a check. If a frame carries `shone` past `timeShooting`, the time left is negative, and the interpolation clamps it to the thinnest width instead of going below it. If `timeShooting` is 0, the loop is skipped as before, so nothing narrows and the beam is shown at the width that `OnEnable` gave it. The reset in `OnEnable` now matters for every ordinary reuse, because a beam that has closed is switched off while it is thin. I note that beside the reset, so that nobody takes it for redundant.

One thing still has to be checked on a real beam: whether the start width alone governs the whole line or whether the far end has its own width. The component only ever handles the start width, so it probably sets the width of the whole beam, but if the far end has a separate width, the beam would narrow mostly at the turret.

A test should run a beam with a `timeShooting` of 1 in small frames and pin down four things. The width equals `startWidth` at half time, lies between a fifth and the full width at 0.9 seconds, and is full again after the object is switched off and on. The object must also still go inactive on the frame after the shining time is used up. A second test can touch the beam once early and once during closing, and compare the two impulses with the ratio of the widths. A third can use a `timeShooting` of 0 and expect the full width until the object is switched off.

@@ -1,21 +1,54 @@
 /*
  * Draws a laser beam and ends it after its shining time. DrawLaser sets the layer mask, casts for
- * the length, shapes line, collider and sparks, then starts FadeLine, which waits and ends in
- * Reuse, where the turret is told to shoot and the object is switched off. Contacts cast again
- * with the mask DrawLaser left in `newLayers`, so the beam follows what blocks it.
+ * the length, shapes line, collider and sparks, then starts FadeLine. That holds the beam at its
+ * full width, narrows it over the last part of the shining time, and ends in Reuse, where the
+ * turret is told to shoot and the object is switched off. Contacts cast again with the mask
+ * DrawLaser left in `newLayers`, so the beam follows what blocks it. They also push the body that
+ * touches the beam, with a force that weakens in step with the width while the beam closes.
  */
 #include "hazards/LaserLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hazards/LaserTurret.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collision2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace Brawler::Guns::Laser {
+
+namespace {
+
+/// The seconds a beam takes to close at the end of its shining time.
+constexpr float kClosingTime = 0.2f;
+/// The largest part of the shining time that closing may take, so that a short beam still shines.
+constexpr float kClosingPart = 0.25f;
+/// The share of its full width a beam closes down to. It is not 0, because the collider stays on
+/// until the beam is switched off, and what can be touched should be seen.
+constexpr float kThinnestShare = 0.2f;
+
+/// The share of its full width that a beam has after shining for `shone` of `shining` seconds.
+float WidthShareAt(float shone, float shining) {
+  const float closing = std::min(kClosingTime, shining * kClosingPart);
+  const float left = shining - shone;
+  if (left >= closing) return 1.0f;
+  // For 1 second of shining, closing takes 0.2: at 0.9 half of that is left, which gives 0.6.
+  // A long frame can make `left` negative; Lerp clamps that to the thinnest share.
+  return engine::Mathf::Lerp(kThinnestShare, 1.0f, left / closing);
+}
+
+/// The share of its force that a beam drawn `width` wide pushes with.
+float PushShare(float width, float fullWidth) {
+  // Without a full width there is nothing to compare with, and the push keeps its force.
+  if (!(fullWidth > 0)) return 1.0f;
+  return engine::Mathf::Clamp01(width / fullWidth);
+}
+
+}  // namespace
 
 void LaserLine::Awake() {
   line = GetComponent<engine::LineRenderer>();
@@ -28,6 +61,7 @@
 
 void LaserLine::OnEnable() {
   if (col) col->setEnabled(false);
+  // A beam that has closed was switched off while it was thin, so its next use needs this reset.
   if (line) line->setStartWidth(startWidth);
 }
 
@@ -91,14 +125,17 @@
 engine::Routine LaserLine::FadeLine() {
   if (col) col->setEnabled(true);
   float shone = 0;
-  // The beam keeps its look while it shines (nothing else draws on its line): it is set once, not
-  // copied again every frame.
+  // The beam keeps its full look until it starts to close (nothing else draws on its line): that
+  // look is set once, not copied again every frame. Only the closing frames write the width.
   if (shone < timeShooting) SetThickLine();
   while (shone < timeShooting) {
     co_await engine::NextFrame();
     shone += engine::Time::deltaTime();
+    const float share = WidthShareAt(shone, timeShooting);
+    if (line && share < 1.0f) line->setStartWidth(startWidth * share);
   }
-  // With a timeShooting of 0 the loop is skipped, and the beam still lasts until this next frame.
+  // The closed beam is shown at its thinnest for one more frame. With a timeShooting of 0 the loop
+  // is skipped, and the beam still lasts until this next frame, at its full width.
   co_await engine::NextFrame();
   Reuse();
 }
@@ -110,7 +147,11 @@
 }
 
 void LaserLine::Touched(engine::Rigidbody2D* body) {
-  if (body) body->AddForce(transform()->right() * lineForce, engine::ForceMode2D::Impulse);
+  if (body) {
+    // The drawn width tells how far the beam has closed, so the push always matches what is seen.
+    const float share = line ? PushShare(line->startWidth(), startWidth) : 1.0f;
+    body->AddForce(transform()->right() * (lineForce * share), engine::ForceMode2D::Impulse);
+  }
   SetLineSegments(Cast());
 }
 
